The trick-winner tests check who takes a finished trick. They do not check the winner so far that the trick table records with each card. A wrong seat or card there passes unnoticed whenever the last card happens to put it right. Please have the tests pin the winning seat and card as a trick grows, in the hand-written ruff and discard cases, in the first trick of the two scripted play-throughs that check its winner, and in the random full deals. The hand-written cases should also cover an underruff, a discard on a trump lead, and discards at a suit contract that nobody ruffs.

Each card in `trick_table` is a `TrickPlay`, and besides the card itself it carries `winner_player`, `winner_rank` and `winner_suit`. The deal model describes these as the seat and card winning the trick so far, counting this card. The tests here look at the end of the trick instead: they compare `trick_winner[1]` with one expected seat, and then look at counters such as `current_trick` and `ns_tricks`. The intermediate records are therefore written for every card but not checked in these places.

That gap matters because a later card can hide an earlier mistake. Take the hand-written case with spades as trumps and the cards H5, S3, H9, S4. North ruffs with the three, East follows with the nine of hearts, and South overruffs with the four. The present case expects only seat 1, South, as the winner.

Suppose the record for H9 wrongly named East, because the nine beats the five in the suit led. South's S4 is a trump and takes the trick from H9 just as it does from S3, so `trick_winner[1]` is still 1 and the present checks pass. With an expected seat for each card, the same trick has to read 2, 3, 3, 1. The third value then fails on the wrong record, and the message names H9 as card 3.

So I replace the single `winner` in `Case` with `winners[4]`, the seat winning after each card. The last entry is the trick's winner, so a separate field would only repeat it. The later checks read `winners[3]` through a local `winner` and otherwise keep their meaning: the trick's winner, the seat to play next, the North-South count and the defeated contract are all still compared as before.

I check the seat straight after `commit_card`, inside the loop, and not only once the trick is complete. This pins what a reader of the table finds in the middle of a trick, which is when a winner so far is useful. The record for card `i` is `trick_table[1][i + 1]`, since positions count from 1. The fourth card completes the trick and `current_trick` moves to 2, but the record in row 1 stays readable, because it is the complete trick's own record.

Literal seats suit the small table, but they cannot cover random deals. For those I need a rule worked out from the cards themselves. The deal model already offers `card_takes_trick`, which would make a shorter helper, but the program probably uses it to fill these very records, and a test that calls it would then agree with any mistake in it. I prefer to rank each card on its own: a trump scores 20 plus its rank, a card of the suit led scores its rank, and anything else scores 0. The lowest trump scores 22 and the highest plain card 14, so any ruff beats any card of the suit led.

The helper `expect_running_winners` walks the four positions of a complete trick, keeps the strongest card so far, and compares both its seat and its card name with each record. It uses a strict comparison, so a discard that scores 0 cannot displace the lead. It ends by comparing the strongest card's player with `trick_winner`, which ties the running records to the stored result. Whether a suit is trumps comes from `is_trump`, which treats strain 0 and strain 5 alike, so the case with notrump stored as 5 needs no special handling.

Three situations are missing from the hand-written table, and each one exercises a different part of the rule. The first is an underruff: with H5, S9, S3, H4 and spades as trumps, East's three is a trump but is lower than North's nine, so the seats are 2, 3, 3, 3. The second is a trump lead with a discard on it: S5, HA, S9, S7 gives 2, 2, 4, 4, because the ace of hearts counts for nothing. The third is a club contract in which D9 meets HA, D8 and S2, and West stays the winner throughout.

In that third case an ace and a card of the highest-ranking suit both lose to a nine, at a contract that does have a trump suit. The present table shows discards losing only at notrump. The bookkeeping expectations for all three cases follow from the existing checks: a trick won by East or West defeats a contract that needs 13 tricks, and one won by North gives North-South one trick.

The play-throughs reach these records through `student_plays` and the program's own cards, so they deserve the check as well. In the line where South ducks, West's king has to hold to the fourth card. In the line where South plays the ace, the third record should still name SK and the fourth SA. A small `winning` helper beside `played` gives the winning card's name, so these expectations read like the neighbouring ones.

In the random test, 52 cards are played in each of 20 rounds, and the test already requires 13 tricks between the two sides. After the last card I run the helper over tricks 1 to 13. The strain changes with `round % 5`, so notrump and every trump suit take part, and ruffs and discards arise from the legal play itself. The loop draws nothing from `rng`, so the deals and the cards chosen stay the same.

Everything the checks expect rests on the documented meaning of the `TrickPlay` fields, so the program itself needs no change. On failure, the helper's message gives the trick, the position and the strain, which is enough to find the wrong record among 13 tricks. I also bring the comment at the top up to date, because the tests now cover underruffs and the winner so far as well as the finished trick.

@@ -1,5 +1,6 @@
 // Golden play-throughs of the fixture deals, the trick-winner rule over ruffs,
-// overruffs and discards, and the result words.
+// overruffs, underruffs and discards with the winner so far recorded at each
+// card, and the result words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 std::string played(int t, int p) { return card_name(trick_table[t][p].suit, trick_table[t][p].rank); }
+// The card recorded as winning trick t once its card at position p is played.
+std::string winning(int t, int p) {
+  return card_name(trick_table[t][p].winner_suit, trick_table[t][p].winner_rank);
+}
+
+// A card's strength in a trick: any trump above the suit led, a discard 0.
+int trick_strength(const TrickPlay& play, int led) {
+  if (is_trump(play.suit)) return 20 + play.rank;
+  return play.suit == led ? play.rank : 0;
+}
+
+// Checks the winner so far in each record of the complete trick t against the
+// strongest of the cards played up to it.
+void expect_running_winners(int t) {
+  const int led = trick_table[t][1].suit;
+  const TrickPlay* best = &trick_table[t][1];
+  for (int p = 1; p <= 4; ++p) {
+    const TrickPlay& play = trick_table[t][p];
+    if (trick_strength(play, led) > trick_strength(*best, led)) best = &play;
+    EXPECT_EQ(best->player, play.winner_player) << "trick " << t << ", position " << p << ", trump " << trump;
+    EXPECT_EQ(card_name(best->suit, best->rank), winning(t, p))
+        << "trick " << t << ", position " << p << ", trump " << trump;
+  }
+  EXPECT_EQ(best->player, trick_winner[t]) << "trick " << t << ", trump " << trump;
+}
 
 // The student plays the solver's best (or worst) card until the deal ends.
 void play_out(bool best) {
@@ -54,6 +80,8 @@
   EXPECT_EQ(d.east, current_node);
   ASSERT_TRUE(student_plays("S3"));  // touches the scripted two
   EXPECT_EQ(2, trick_winner[1]);
+  EXPECT_EQ("SK", winning(1, 4)) << "nobody beats West's king";
+  expect_running_winners(1);
   EXPECT_EQ("SQ", played(2, 1)) << "West goes on with the Free node's card";
   EXPECT_EQ(d.west_free, current_node);
   EXPECT_EQ(defence_rules, defence_state);
@@ -113,6 +141,9 @@
   EXPECT_EQ(defence_search, defence_state);
   EXPECT_EQ(4, script_end_latch);
   EXPECT_EQ(1, trick_winner[1]);
+  EXPECT_EQ("SK", winning(1, 3)) << "the king holds until South's ace";
+  EXPECT_EQ("SA", winning(1, 4));
+  expect_running_winners(1);
   EXPECT_EQ(1, seat_to_play) << "South won and leads";
   // With the student's worst cards the search-led defence beats the contract.
   play_out(false);
@@ -150,14 +181,17 @@
   struct Case {
     int trump;
     const char* cards[4];  // West leads, then North, East, South
-    int winner;
+    int winners[4];  // the seat winning after each card; the last takes the trick
   } cases[] = {
-      {1, {"H5", "S2", "S3", "H4"}, 4},  // second hand ruffs, third overruffs
-      {1, {"H5", "S3", "H9", "S4"}, 1},  // ruff and overruff by the fourth hand
-      {1, {"H5", "S2", "HA", "H4"}, 3},  // a higher heart after a ruff does not win
-      {0, {"H5", "S2", "C3", "H4"}, 2},  // discards never win at notrump
-      {5, {"H5", "SA", "HK", "H4"}, 4},  // notrump stored as 5
-      {2, {"H5", "HQ", "H6", "HK"}, 1},  // following suit higher
+      {1, {"H5", "S2", "S3", "H4"}, {2, 3, 4, 4}},  // second hand ruffs, third overruffs
+      {1, {"H5", "S3", "H9", "S4"}, {2, 3, 3, 1}},  // ruff and overruff by the fourth hand
+      {1, {"H5", "S2", "HA", "H4"}, {2, 3, 3, 3}},  // a higher heart after a ruff does not win
+      {1, {"H5", "S9", "S3", "H4"}, {2, 3, 3, 3}},  // an underruff does not win
+      {1, {"S5", "HA", "S9", "S7"}, {2, 2, 4, 4}},  // a discard on a trump lead
+      {4, {"D9", "HA", "D8", "S2"}, {2, 2, 2, 2}},  // discards at a suit contract, nobody ruffs
+      {0, {"H5", "S2", "C3", "H4"}, {2, 2, 2, 2}},  // discards never win at notrump
+      {5, {"H5", "SA", "HK", "H4"}, {2, 2, 4, 4}},  // notrump stored as 5
+      {2, {"H5", "HQ", "H6", "HK"}, {2, 3, 3, 1}},  // following suit higher
   };
   for (const Case& c : cases) {
     clear_fixture();
@@ -172,12 +206,15 @@
       selected_suit = card(c.cards[i]) / 20;
       selected_rank = card(c.cards[i]) % 20;
       commit_card();
+      EXPECT_EQ(c.winners[i], trick_table[1][i + 1].winner_player) << c.cards[i] << " as card " << i + 1;
     }
-    EXPECT_EQ(c.winner, trick_winner[1]) << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << " " << c.cards[3];
+    expect_running_winners(1);
+    const int winner = c.winners[3];
+    EXPECT_EQ(winner, trick_winner[1]) << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << " " << c.cards[3];
     EXPECT_EQ(2, current_trick);
-    EXPECT_EQ(c.winner, seat_to_play);
-    EXPECT_EQ(c.winner % 2 == 1 ? 1 : 0, ns_tricks);
-    EXPECT_EQ(c.winner % 2 == 0 ? 1 : 0, contract_defeated);
+    EXPECT_EQ(winner, seat_to_play);
+    EXPECT_EQ(winner % 2 == 1 ? 1 : 0, ns_tricks);
+    EXPECT_EQ(winner % 2 == 0 ? 1 : 0, contract_defeated);
   }
   program_mode = 0;
 }
@@ -197,6 +234,7 @@
     tricks_needed = 9;
     start_play();
     for (int i = 0; i < 52; ++i) play_random_legal_card(rng);
+    for (int t = 1; t <= 13; ++t) expect_running_winners(t);
     EXPECT_EQ(14, current_trick);
     EXPECT_EQ(1, trick_position);
     EXPECT_EQ(0, seat_to_act);
